The upgrade benchmark prints a line for each of the four steps, but not how long they take together or which of them dominates. Adding up the printed figures by hand is misleading. Print the combined time of the steps and the share of each, after the existing lines.

At the end of the program, the loop over `names` hands each of the four lists in `steps` to `print`, and then `main` returns. Each step therefore gets a line of its own, and no figure relates one step to another. The header comment says that the whole of the admin tool's upgrade is measured as well, so the obvious question is how the steps compare with it. The reader has to work that out from separate summary lines.

Those summaries do not add up. Take three runs in which the first step needs 10, 20 and 90 ms, the second 90, 20 and 10 ms, and the other two 5 ms every time. The middle values of the four lists are 20, 20, 5 and 5, which gives 50 ms. The actual sums per run are 110, 50 and 110 ms, with a middle value of 110 ms. Today only the four separate lines appear. I want to add the times run by run into a list called `together` and pass it to the same `print`, so the new line has the same format as the others and can be read against them.

For the shares I divide the sum of a step over the runs by the sum of all steps over the runs. In the example these sums are 120, 120, 15 and 15 ms out of 270 ms, so the shares come out as 44.4, 44.4, 5.6 and 5.6 %. Shares built from the middle values would have the same flaw as adding them up. One line with four percentages in step order is enough, because the labelled step lines stand just above it.

The additions index each list by run, so they rely on every list in `steps` holding one entry per run. That is probably guaranteed by the program stopping when a step does not run, and I still have to check it. With a single run, the combined line is simply the sum of that run. The four step lines keep their text and order, but the output now ends with two more lines, which matters to anyone who reads the last line with a script. The header comment should mention the new figures. A check by hand should confirm that the shares add up to 100 % within rounding, and that with one run the combined time equals the sum of the four step times.

@@ -2,7 +2,8 @@
 // database with many incoming documents and attachment rows: the whole of
 // "kelma-admin upgrade DB --all", and each step on its own as a start of the
 // program runs it. With Firebird's gfix on the path, the whole upgrade is also
-// measured with forced writes on, as an installed database has them.
+// measured with forced writes on, as an installed database has them. The time
+// of the four steps together and the share of each step in it come last.
 //
 //   bench_upgrade [incoming] [attachments] [runs]     (default 10000 20000 3)
 
@@ -159,7 +160,23 @@
     // The labels follow step order and match the four lists in steps.
     const char *names[] = {"step 13.001 (one start)", "step 14.001 (one start)", "step 15.001 (one start)",
                            "step 16.001 (one start)"};
-    for (int step = 0; step < 4; ++step)
+    // The times are added up run by run, because the medians of the steps need not add up to the
+    // median of their sum. Each list in steps has one entry per run here.
+    QList<double> together(runs, 0.0);
+    double stepTotals[4] = {};
+    double total = 0;
+    for (int step = 0; step < 4; ++step) {
         print(names[step], steps[step]);
+        for (int run = 0; run < runs; ++run) {
+            together[run] += steps[step][run];
+            stepTotals[step] += steps[step][run];
+            total += steps[step][run];
+        }
+    }
+    print("the four steps together", together);
+    std::printf("%-44s", "share of each step in that time, all runs");
+    for (const double ms : stepTotals)
+        std::printf(" %5.1f %%", 100.0 * ms / total);
+    std::printf("\n");
     return 0;
 }
